Preparing a fresh updater folder fails when the folder's path ends in a separator, although the path names the same folder as the one without it. Such a path should give the same fresh, secured folder, because otherwise the old contents stay and the caller only gets a failure.

In the fresh case, fix_folder_permissions splits the path in two: target.parent_path() is opened or made, and target.filename() is the name at which the new folder is put. A path in this code base keeps its text as given, and a trailing separator counts as one empty last element. For such a path the filename is therefore empty, and the parent is the updater folder itself.

With "C:\ProgramData\Updater\", the present lines hand "C:\ProgramData\Updater" to create_directories_no_follow and leave name empty. folder_handle refuses an empty name with error 123, so no fresh folder is made. If the updater folder was missing, it has already been made as the supposed parent by then. With the separator removed first, the parent is "C:\ProgramData" and name is "Updater", exactly as for the path spelt without it.

I remove the separators from the text before it is split, in a small helper that accepts both `\` and `/` and handles several in a row. Falling back to the parent's own filename when name is empty would leave create_directories_no_follow working one level too deep, so the correction belongs before both calls. The helper stops as soon as has_relative_path() is false, so "C:\" stays "C:\" and does not turn into the drive-relative "C:". A root still has an empty name and is still refused. The final secure_existing_path call gets the same shortened text, so the folder that is secured is spelt like the one just made. The case that is not fresh keeps using target and folder as they are.

A test should put a file in an updater folder, prepare it fresh with a trailing `\`, and expect true, the folder present and the file gone. The same check with a trailing `/` and with a doubled separator covers the loop, and a path without a trailing separator must behave as it does today.

@@ -19,6 +19,18 @@
 
 namespace fs = qorv::filesystem;
 
+namespace {
+
+// `folder` without the separators it ends in (a root keeps its own): behind one, filename() is
+// empty and parent_path() is the folder itself.
+std::string without_trailing_separators(std::string folder) {
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/') && fs::path(folder).has_relative_path())
+    folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 bool fix_folder_permissions(const std::string& folder, bool fresh) {
   const fs::path target(folder);
   if (fresh) {
@@ -31,8 +43,9 @@
     // new folder is made under a random name and exchanged into place; whatever stood there (a
     // link as itself) is then removed through the opened ProgramData.
     std::error_code ec;
-    const fs::folder_handle parent = fs::create_directories_no_follow(target.parent_path(), fs::kDataFolderPerms, ec);
-    const std::string name = target.filename().string();
+    const fs::path place(without_trailing_separators(folder));
+    const fs::folder_handle parent = fs::create_directories_no_follow(place.parent_path(), fs::kDataFolderPerms, ec);
+    const std::string name = place.filename().string();
     if (parent && parent.entry_type(name, ec) == fs::file_type::not_found)
       QORV_LOG_WARN("Nothing is removed during fixing updater folder permissions. Err: %d", ec.value());
     fs::folder_handle fresh_folder = parent ? parent.make_fresh_folder(name, fs::kDataFolderPerms, ec) : fs::folder_handle();
@@ -42,7 +55,7 @@
     }
     // The folder the process held before is gone from the name: its next process_data_folder()
     // finds the one made here, private, and takes it.
-    return util::platform::secure_existing_path(folder);
+    return util::platform::secure_existing_path(place.string());
   }
 
   std::error_code ec;
